The walk along a parameter's profile mishandles planned values where the re-optimisation fails. After a recovery it can take an intermediate point for the planned value and move on. A planned value that is given up passes its failed point on as the next start. Steps of 0.01 or less are never shortened, so small-scale parameters get no second chance. Continue each recovery until the planned value is reached, given up, or the profile is past the stopping threshold when limits are wanted. Always restart from the last accepted point, judge short steps relative to the distance, and keep the furthest point before an abandoned value.

The walk takes the planned values of one side in order and re-optimises at each, starting from the last accepted point `b`, whose full vector is in `w`. When a re-optimisation fails, the step is halved towards `b`. When a halved step succeeds, the point is stored provisionally and the step is doubled, so that the walk can work its way back out to the planned value. The idea is sound, but the code tracks the recovery with the wrong variable.

The present test for "not there yet" is `halvings > 0`. After a halved success the code sets `halvings = 0` and goes on with `v = next`, which need not be the planned value. If that doubled step succeeds at its first try, the test is false and control falls through to the branch that drops the provisional points and records the point as if the level had been reached.

Take an upper side with the estimate at 0, a planned value of 8, and failures at 8, 4 and 2 on the way down. The try at 1 succeeds, so `d` is 2 and `next` is 3; `next + d` is 5, which does not pass 8, so `v` becomes 3. If 3 succeeds, today's code discards the point at 1 and stores 3 in the place of the planned 8. The walk never tries 8 again, although the recovery was working.

The counter cannot answer the question being asked, which is whether `v` is the planned value. I compare them directly with `v != level`. An exact comparison is safe because `v` starts as `level`, and `next` is assigned `level` itself when the doubled step would come close to it or pass it. In the example, the success at 3 is now provisional: `d` is 4, `next` is 7, and `next + d` is 11, so the walk tries 8. The counter then has no purpose left and goes away.

The second fault is in the failure branch. `p->x` is copied back from `w` only when the step is going to be halved. When the step is too short, the loop breaks with `p->x` still holding whatever the failed re-optimisation left, and the next planned value starts from there, contrary to the comment about the last accepted point. I move the copy ahead of the decision, so both outcomes leave the accepted point in place.

The third fault is the fixed limit of 0.01 on the step, which is in the parameter's own units. With the estimate at 0 and a planned value of 0.008, a failure at 0.008 gives up at once, because 0.008 is not greater than 0.01, and 0.004 is never tried. The same model with that parameter expressed in units a thousand times smaller would get its halvings.

I keep 0.01 as the limit for distances of 1 or more and use one hundredth of the distance from `b` to the planned value below that. For 0.008 the shortest step is 0.00008, so up to seven halvings follow the first failure, the last try being at 0.0000625. A purely relative limit would also change long walks, where 0.01 allows more halvings than one hundredth of the distance would. If a planned value coincides with `b`, the limit is 0 and so is the step; the `<=` comparison then gives up after one failure. The bound on tries per level stays as the guard against endless alternation.

Continuing the recovery means that more provisional points can accumulate. Today a provisional point is simply not stored once `t` equals `m`, so the stored profile could end well short of where the walk got to. I let the new point replace the last provisional one in that case. This never touches a settled point: at most one place is settled per earlier planned value, so a full list during the current one must contain at least one provisional point.

There is a related loss when a planned value is given up after some provisional successes. Those points stay counted in `provisional`, and the next planned value that is reached removes them all. These are the points nearest to the trouble, so they are worth having. At the start of the next planned value I keep the furthest of them in the place of the one given up and reset the counter. The vector to store is already in `p->x`, because every way out of the previous level leaves the accepted point there. If the abandoned value was the last one, no next level begins and all its provisional points stay.

Keeping all of them in every case would be richer, but it breaks the budget of `m` points for the walk, and a later success could then push `t` past `m`. One point for each planned value holds the count without any new bookkeeping.

I also test the stopping threshold at provisional points. The branch for a reached level probably makes this test already, and points after a doubled step pass through that branch today. Without the test, a walk that is already beyond `t_stop` would keep pushing towards a planned value that nobody needs. When it stops this way, the provisional points are kept, so the crossing stays in the stored profile. The test applies only when limits are asked for.

Where nothing fails, `v` equals `level` at the first try and the walk takes the same steps as before. A test should drive the computation with a technique that fails at chosen values: 8, 4 and 2 from 0 should lead to tries at 1, 3 and 8, with 8 stored. It should also cover the mirrored lower side, a planned value of 0.008 with one failure, and an abandoned value followed by a success, checking both the start vector and the surviving point. Results will differ for problems whose walk meets failures, so any stored expectations for such cases still have to be checked.

@@ -20,6 +20,10 @@
 // A walk level whose re-optimisations keep failing and succeeding in turn moves outward
 // by at least half the halving threshold each time; this bound only guards the loop.
 constexpr int kMaxTriesPerLevel = 200;
+// The halving threshold: a failed walk step is halved while it is longer than this, or
+// than this share of the distance to the level where that distance is below 1, so that
+// the steps of a parameter of small scale are halved too.
+constexpr double kShortestWalkStep = 0.01;
 
 
 bool missing(double v) { return nlp_is_missing_or_inf(v); }
@@ -245,14 +249,27 @@
     auto record = [&](int t, double v, double F) { store_point(s, slot, t, v, F, p->x); };
 
     // Walk: each level from the last accepted point; a failed re-optimisation halves the
-    // step towards it, and each halved success is kept provisionally and doubles the step.
+    // step towards it, and each success short of the level is kept provisionally and
+    // doubles the step, until the level itself is reached, the step is too short or the
+    // profile is past the stopping threshold. A level reached replaces its provisional
+    // points; of a level given up the furthest one stays when the walk goes on. The walk
+    // stores one point per level at most, m in all.
     double b = xk;
     int t = 0, provisional = 0;
     bool early = false;
     const bool limits = opt->kind > 1;
     for (int j = 0; j < m && !early; ++j) {
-        double v = s->planned[j];
-        int halvings = 0;
+        if (provisional > 1) {
+            // The level before was given up: its furthest point, still in p->x, takes
+            // the place of that level.
+            const double furthest = fv[t - 1];
+            t -= provisional;
+            record(t++, b, furthest);
+        }
+        provisional = 0;
+        const double level = s->planned[j];
+        const double shortest = kShortestWalkStep * std::fmin(1.0, std::fabs(level - b));
+        double v = level;
         for (int tries = 0; tries < kMaxTriesPerLevel; ++tries) {
             const int r = nlp_pcl_optimize_fixed(p, 1, k, v);
             if (r == kPclTechniqueUnusable) {
@@ -260,28 +277,32 @@
                 return kPclTechniqueUnusable;
             }
             if (r < 0) {
-                if (std::fabs(b - v) > 0.01) {
-                    v = 0.5 * (v + b);
-                    nlp_copy(p->x, w, n);
-                    ++halvings;
-                    continue;
-                }
-                break;
+                // The next try, for this level or the one after, starts from the last
+                // accepted point, not from where the failure left x.
+                nlp_copy(p->x, w, n);
+                if (std::fabs(b - v) <= shortest) break;
+                v = 0.5 * (v + b);
+                continue;
             }
             const double F = p->f * scale;
             p->f = F;
-            if (halvings > 0) {
-                if (t < m) {
-                    record(t++, v, F);
-                    ++provisional;
-                }
+            if (v != level) {
+                // With all m places taken the new point replaces the last provisional
+                // one (there is one: this level has no place of its own yet), so that
+                // the furthest point reached is always stored.
+                if (t == m) --t, --provisional;
+                record(t++, v, F);
+                ++provisional;
                 const double d = 2.0 * (v - b);
                 b = v;
                 nlp_copy(w, p->x, n);
+                if (limits && F > s->t_stop) {
+                    early = true;
+                    break;
+                }
                 double next = v + d;
-                if (lower != 0 ? s->planned[j] > next + d : next + d > s->planned[j]) next = s->planned[j];
+                if (lower != 0 ? level > next + d : next + d > level) next = level;
                 v = next;
-                halvings = 0;
                 continue;
             }
             t -= provisional;
